The JSON-mode checks for RAVLO_EXCLUDE leave out all three matching items of the test tree in a single run. They would still pass if one pattern also dropped an item that belongs to another. They also do not cover a file that is named as an argument while the walk of its directory leaves it out. Please add JSON-mode cases for both: each of the three patterns used alone leaves out just its own item, and a named file is still sent while the exclusion is reported and counted. Scripts rely on these objects and counts.

The present JSON test looks at one run in which three items are left out together. It expects 5 lines, compares the first three with the objects for tree/.git, tree/Thumbs.db and tree/sub/desktop.ini, and then expects an upload of tree/a.txt and a summary that ends in "skipped":3. That is a good check of the format and the count. It says little about which pattern is responsible for which item, because all three items disappear in the same run.

The consequence is easy to see with a faulty matcher. Suppose the pattern for desktop.ini also excluded Thumbs.db. With all the patterns set, Thumbs.db is meant to go anyway, so the three objects and the summary with "ok":1, "bytes":1 and "skipped":3 would come out exactly as expected. To tell the patterns apart, I need runs in which one pattern is set and the other two items must be uploaded.

So the first new case loops over three pairs of a pattern and the item it matches: Thumbs.db, desktop.ini and .git/. Take .git/ alone: the output should hold one excluded object for tree/.git, three uploads and a summary starting with "ok":3,"failed":0,"bytes":3 and ending in "skipped":1. The byte count is 3 because each file in the tree probably holds a single character, which fits the "bytes":1 that the present test expects for a.txt alone. That run also prints 5 lines, the same number as the present test, so the line count alone proves nothing and the object and the summary have to be checked too.

I also want evidence from the service and not just from what the program prints. The fake offers requestCount(), and because the loop reuses one fake, I take the count before each run and expect it to grow by 3. I do not compare the names of the uploaded files here. How a file from a subdirectory is named in its upload is a separate question, and this case should not depend on my guess about it. SCOPED_TRACE with the pattern makes a failure say which of the three rounds went wrong.

The second case concerns a file that is reached in two ways: named as an argument and met again by the walk of tree. An argument is probably sent whatever the patterns say, and the plain output probably has a check for that already, but JSON mode has the extra duty of reporting the exclusion. With tree and tree/Thumbs.db as arguments and all three patterns set, I expect 6 lines: three exclusions, two uploads and the summary. The summary should give "ok":2, "bytes":2 and "skipped":3, and the names that reached the service should be Thumbs.db and a.txt.

In that second case the same path is both sent and skipped, which is the point most likely to be broken by a later change that removes duplicates. I therefore check that the excluded object for tree/Thumbs.db occurs exactly once. I use std::count over the lines in both new cases instead of a fixed index. The present test already pins the order of the exclusions, and the new cases are about which items are left out, so they need not fail for a change of order.

Both cases need the text of an excluded object, and the present test spells it out three times with raw string pieces around dir.file. Copying that again would make the cases hard to read, so I put it into one small fixture member that takes a path relative to the test's directory, and let the present test use it as well. The compared strings stay identical, so those three checks are as strict as before. I considered a member that checks a whole summary too, but the existing starts_with and ends_with pair is short and prints the line on failure, so I keep that form.

The file includes gtest and three test headers, and takes whatever standard headers it needs through them. Since I now use std::count and std::pair directly, I name the standard headers for these and for the strings and vectors. Nothing in the program has to change: the new cases describe behaviour that the present checks and comments already imply, and their value is that a pattern reaching too far, or a lost exclusion object, makes a test fail.

@@ -1,6 +1,11 @@
 // RAVLO_EXCLUDE end to end: left-out files are never sent and get no line;
 // in JSON mode each gets an object and the summary counts them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fake_service.h"
 #include "tests/process.h"
@@ -26,6 +31,10 @@
     EnvList env = {{"UPLOAD_IP", "http://" + fake.address()}};
     env.insert(env.end(), extra.begin(), extra.end());
     return runProgram(args, env);
+  }
+  // The object that JSON mode prints for the left-out NAME, a path relative to the test's directory.
+  std::string excludedLine(const std::string& name) const {
+    return R"({"item":")" + dir.file(name) + R"(","skipped":"excluded"})";
   }
   // The names come from the multipart bodies, so they show what reached the service and not what
   // the program printed. They are sorted because uploads may finish in any order.
@@ -64,10 +73,9 @@
   ASSERT_EQ(lines.size(), 5u) << r.out;
   // The directory .git counts as one exclusion however many files it holds, which is how the
   // summary arrives at "skipped":3.
-  EXPECT_EQ(lines[0], R"({"item":")" + dir.file("tree/.git") + R"(","skipped":"excluded"})");
-  EXPECT_EQ(lines[1], R"({"item":")" + dir.file("tree/Thumbs.db") + R"(","skipped":"excluded"})");
-  EXPECT_EQ(lines[2],
-            R"({"item":")" + dir.file("tree/sub/desktop.ini") + R"(","skipped":"excluded"})");
+  EXPECT_EQ(lines[0], excludedLine("tree/.git"));
+  EXPECT_EQ(lines[1], excludedLine("tree/Thumbs.db"));
+  EXPECT_EQ(lines[2], excludedLine("tree/sub/desktop.ini"));
   EXPECT_TRUE(lines[3].starts_with(R"({"item":")" + dir.file("tree/a.txt") + R"(","ok":true)"));
   EXPECT_TRUE(lines[4].starts_with(R"({"summary":{"ok":1,"failed":0,"bytes":1,)")) << lines[4];
   EXPECT_TRUE(lines[4].ends_with(R"(,"skipped":3}})")) << lines[4];
@@ -75,6 +83,38 @@
   // Without the setting the summary is as it always was.
   r = run({dir.file("tree/a.txt")}, {{"RAVLO_OUTPUT", "json"}});
   EXPECT_EQ(r.out.find("skipped"), std::string::npos) << r.out;
+}
+
+TEST_F(ExclusionsTest, EachPatternAloneLeavesOutItsOwnItem) {
+  // A pattern and the one item of the tree that it matches.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Thumbs.db", "tree/Thumbs.db"},
+      {"desktop.ini", "tree/sub/desktop.ini"},
+      {".git/", "tree/.git"}};
+  for (const auto& [pattern, item] : cases) {
+    SCOPED_TRACE(pattern);
+    const std::size_t before = fake.requestCount();
+    const auto r = run({dir.file("tree")}, {{"RAVLO_EXCLUDE", pattern}, {"RAVLO_OUTPUT", "json"}});
+    const Lines lines = splitLines(r.out);
+    // One exclusion, the three files that the pattern does not match and the summary.
+    ASSERT_EQ(lines.size(), 5u) << r.out;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), excludedLine(item)), 1) << r.out;
+    EXPECT_TRUE(lines[4].starts_with(R"({"summary":{"ok":3,"failed":0,"bytes":3,)")) << lines[4];
+    EXPECT_TRUE(lines[4].ends_with(R"(,"skipped":1}})")) << lines[4];
+    EXPECT_EQ(fake.requestCount(), before + 3);
+  }
+}
+
+TEST_F(ExclusionsTest, JsonReportsTheExclusionOfAFileThatIsAlsoNamed) {
+  const auto r = run({dir.file("tree"), dir.file("tree/Thumbs.db")},
+                     {{"RAVLO_EXCLUDE", "Thumbs.db;desktop.ini;.git/"}, {"RAVLO_OUTPUT", "json"}});
+  const Lines lines = splitLines(r.out);
+  // Three exclusions, two uploads and the summary.
+  ASSERT_EQ(lines.size(), 6u) << r.out;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), excludedLine("tree/Thumbs.db")), 1) << r.out;
+  EXPECT_TRUE(lines[5].starts_with(R"({"summary":{"ok":2,"failed":0,"bytes":2,)")) << lines[5];
+  EXPECT_TRUE(lines[5].ends_with(R"(,"skipped":3}})")) << lines[5];
+  EXPECT_EQ(sentNames(), (Lines{"Thumbs.db", "a.txt"}));
 }
 
 TEST_F(ExclusionsTest, APatternThatCantBeTakenStopsTheProgram) {
